`bash_output` returns at once, even when a running background command has written nothing new. A model that waits for a server to come up or a build to finish must therefore call it repeatedly, and each empty answer costs a turn.

Let a call wait. An optional `wait_ms` should hold it until new output arrives, the command ends or the time is up, with a ceiling of 60000. An optional `until_exit` should wait for the end instead, up to that ceiling if `wait_ms` is absent. Cancelling the call must end the wait without losing output already read. Calls with neither argument must behave as now.

The body of `bash_output` looks up the job, calls `TakeNew` once and then asks `Info` for the state. Nothing in it pauses, so the answer describes the instant of the call. If the command is still busy and quiet, `fresh` is the empty string and the status is "running".

That is awkward for the two things a model most often wants from a background command: the first line that says a server is ready, and the end of a build or test run. The schema comes from `IdSchema`, which offers `id` and nothing else, so the only strategy open to the model is to ask again. Every such question is a full round trip that carries no information.

I want the waiting to happen inside the tool, behind optional arguments. `wait_ms` gives the longest wait, and `until_exit` changes what the call waits for. I prefer two plain arguments to a second tool, because the result has the same shape either way: some text and a status. The tool description gets a sentence about both, since a model reads that before it looks at the properties.

The cleanest primitive would be a condition variable on the job that wakes when bytes arrive. `ShellJob` declares `WaitFor`, but that waits for the end and not for output, and `BgJob` keeps its `ShellJob` private. What a tool body can reach is `TakeNew` and `Info`. Polling those two every 50 ms is enough: the delay is negligible next to a model turn, and a snapshot twenty times a second is cheap.

The helper `TakeWithin` starts with one `TakeNew`, exactly as the body does today. Its loop runs only while there is still something to wait for: no output yet, or `until_exit` set, and in both cases no end observed. With neither argument the limit is 0, so the first look at the remaining time finds nothing left and the loop breaks before any pause. The default call therefore still does a single read and returns.

`TakeNew` moves the read mark, so whatever it returns has to reach the caller. That is why the loop appends each read to `fresh` and why every way out of it leads to the same `return fresh`. This matters for `until_exit`, where a long build may produce output on many polls before it ends, and where the limit or a cancellation can stop the wait halfway.

The end of a command needs some care. `ShellJob` documents `Done` as the shell having ended, while collecting its last output is described separately, so the state can probably turn to ended slightly before the final bytes are in the buffer. If the loop stopped as soon as it saw the end, a caller who asked to wait for it could miss the last line. So I read the state before the pause and not after it. Once the end is seen, one more pause and one more read follow, and then the loop stops.

The price is that a waiting call on a command that has already ended, with nothing left to read, takes up to 50 ms instead of returning immediately. I accept that. It is also no absolute guarantee: if the command ends during the very last pause before the limit, a late remainder stays beyond the mark, and the next call picks it up, as the comment in the body already says for writes after a read.

Take a server that prints "ready" two seconds after it starts, and a call half a second after the start. Under the present lines `fresh` is "" and the status is "running", and the model has to ask again. With `wait_ms` at 10000 the first read is still empty, but the loop keeps polling, and about a second and a half later a read brings "ready". The loop condition then fails, and the result holds that line with the status "running".

Now take a build that writes for twenty seconds and ends with code 3, with a call made right at the start. Today it gets whatever happens to be there and "running". With `until_exit` alone the limit becomes 60000 ms, the reads are joined over the twenty seconds, and the call returns with the output and the status "exited with code 3". If the same build takes ninety seconds, the call comes back after sixty with the output up to then and "running", which tells the model that the wait ran out.

The argument values need bounds. I clamp the number while it is still a `double`, between 0 and the ceiling, and convert it afterwards, so a huge value such as 1e300 cannot overflow the integer conversion. A negative value means no wait. An explicit 0 also means no wait, even together with `until_exit`, because the caller stated a limit. `GetNumber` yields nothing for a value of another type, so a `wait_ms` sent as a string counts as absent. That fits the lenient way this tool set reads its arguments, though it does not tell the caller about the mistake.

A call that can block for a minute must be cancellable. The lambda leaves its context parameter unnamed today, because nothing in the body needs it. I take it now and pause with `Context::Sleep`, which returns a non-empty error once the context is done, and that error ends the loop. I do not turn it into a failed result, because the text read so far would be lost. A tool has to accept a null context pointer, and in that case I use `base::Background()`, so only the limit or the job itself ends the wait.

No lock is held across the pauses: `Info` and `TakeNew` each return before `Sleep` begins, so `kill_shell` can stop a job that another call is waiting on, and the waiting call then sees the end. Two calls that wait on the same job share one read mark, so a piece of output goes to only one of them, and that is already the rule for two plain reads. An unknown id still fails straight away, because the lookup comes before the wait.

Tests should pin down that a call without the new arguments on a quiet job returns promptly with empty text, that `wait_ms` returns early when output arrives, and that `until_exit` collects output written in several bursts along with the exit status. A cancelled context should end the wait well before its limit and keep the text already read, and a null context should work too. Time limits in those tests should be generous, since polling gives no exact moment. Any existing check that compares the whole schema or description of `bash_output` still has to be looked at, because both gain text; `kill_shell` keeps using `IdSchema` unchanged.

@@ -4,12 +4,20 @@
  * hands out a shared pointer, so a job stays alive while in use. The registry's lock covers only
  * its number and table: starting, reading, signalling and waiting happen outside it, so a slow
  * stop of one job does not block lookups of others. Ended jobs stay in the table, so their
- * remaining output and status can still be read.
+ * remaining output and status can still be read. A read may wait a limited time for new output or
+ * for the end of the job; it polls for that and holds no lock between two looks.
  */
 #include "corvantix/builtin/background.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+
 #include <fmt/format.h>
 
+#include "base/context.h"
+#include "base/json/json.h"
 #include "base/strings.h"
 #include "corvantix/builtin/builtin.h"
 
@@ -139,7 +147,67 @@
   return ObjectSchema({{"id", Prop("string", "The background shell id bash returned")}}, {"id"});
 }
 
+// The longest time one bash_output call waits, whatever its arguments ask for.
+constexpr std::chrono::milliseconds kMaxReadWait{60000};
+// The pause between two looks at a job that is being waited for.
+constexpr std::chrono::milliseconds kPollStep{50};
+
+// IdSchema plus the two optional arguments that make a read wait.
+base::Json ReadSchema() {
+  base::Json schema = IdSchema();
+  base::Json& props = schema["properties"];
+  props["wait_ms"] = Prop("integer", fmt::format("Longest time to wait for new output, in milliseconds "
+                                                 "(default 0: do not wait; at most {})",
+                                                 kMaxReadWait.count())
+                                         .c_str());
+  props["until_exit"] = Prop("boolean", fmt::format("Wait for the command to end instead of for new output; "
+                                                    "without wait_ms for at most {} milliseconds",
+                                                    kMaxReadWait.count())
+                                            .c_str());
+  return schema;
+}
+
 std::string Quote(const std::string& s) { return base::Json(s).dump(); }
+
+// How long one read may wait, and for what.
+struct ReadWait {
+  std::chrono::milliseconds limit{0};  // 0: do not wait
+  bool untilExit = false;              // wait for the end, not for the first new output
+};
+
+ReadWait WaitArgs(const base::Json& args) {
+  ReadWait w;
+  w.untilExit = ArgBool(args, "until_exit");
+  std::optional<double> ms = base::GetNumber(args, "wait_ms");
+  if (!ms) {
+    // until_exit alone is a request to wait, so it gets the longest wait. An explicit 0 is kept.
+    if (w.untilExit) w.limit = kMaxReadWait;
+    return w;
+  }
+  // Clamped as a double: a value like 1e300 would not fit the integer it is converted to.
+  double capped = std::clamp(*ms, 0.0, static_cast<double>(kMaxReadWait.count()));
+  w.limit = std::chrono::milliseconds(static_cast<int64_t>(capped));
+  return w;
+}
+
+// The job's new output, waiting for it as `w` says. The wait also ends when ctx is done. Each read
+// moves the job's mark, so all of them are joined and returned however the wait ends.
+std::string TakeWithin(BgJob& job, const ReadWait& w, const base::Context& ctx) {
+  using Clock = base::Context::Clock;
+  const Clock::time_point deadline = Clock::now() + w.limit;
+  std::string fresh = job.TakeNew();
+  bool ended = false;
+  while (!ended && (w.untilExit || fresh.empty())) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    // The state is read before the pause, so one more pause and read follow the end: the last
+    // output of a command may arrive just after the command is seen to have ended.
+    ended = !job.Info().running;
+    if (ctx.Sleep(std::min<Clock::duration>(left, kPollStep))) break;
+    fresh += job.TakeNew();
+  }
+  return fresh;
+}
 
 }  // namespace
 
@@ -147,13 +215,16 @@
   return BuiltinRecord(
       "bash_output",
       "Read the output a background bash command (started with run_in_background) produced since the last read, "
-      "and whether it is still running.",
-      IdSchema(), [env](const base::Json& args, const ToolContext*) {
+      "and whether it is still running. Set wait_ms to wait for new output, or until_exit to wait for the end, "
+      "instead of calling again and again.",
+      ReadSchema(), [env](const base::Json& args, const ToolContext* tc) {
         std::string id = ArgString(args, "id").first;
         std::shared_ptr<BgJob> j = env->bg->Get(id);
         if (j == nullptr) return BErr(fmt::format("bash_output: no background shell {}", Quote(id)));
-        // What the job writes after this read stays beyond the mark for the next call.
-        std::string fresh = j->TakeNew();
+        // Without a context only the limit or the job itself ends a wait.
+        base::Context ctx = tc != nullptr ? tc->Ctx : base::Background();
+        // What the job writes after the last read stays beyond the mark for the next call.
+        std::string fresh = TakeWithin(*j, WaitArgs(args), ctx);
         BgInfo info = j->Info();
         std::string status = BgStatus(info);
         // The metadata keeps the first word only: "exited with code 3" becomes "exited", while
